When a late frame makes the queue hold the last tone, the history plays back and forth between fixed ends, wherever the waveform happens to be there. A turn on a steep slope puts a sharp corner in the sound, repeated through the stall. After the unavoidable turn at the last sample played, turns should fall where nearby audio changes least, even if the loop gets shorter. A steady level should sound as before.

StartHold sets holdSpan to the number of samples played, capped at kAudioHistory minus kAudioFade, which is 768. NextHeld then walks holdBack from 0 to holdSpan - 1 and back, flipping holdDirection at both ends. The value never jumps, because neighbouring samples follow each other, but the slope flips at each turn. If the two oldest samples of the span are 3000 and 3400, the far turn plays 3400, 3000, 3400, so a fall of 400 becomes a rise of 400 in one sample. That corner comes back on every pass, and the position of the ends takes no account of the waveform.

The remedy is to move each end inwards to the place where two neighbouring samples differ least, since that difference sets the size of the corner. I add up the left and right differences, because both channels turn together. Searching a third of the span keeps the hold from shrinking to a very short loop: from 768 samples the far end moves by at most 255, leaving 513, and the near end then by at most 170, leaving 343. Blending around the turns would also soften them, but it needs extra state, and the AudioQueue struct is declared in the header, which I want to leave alone.

The far end can be chosen in StartHold. The near end cannot, because the hold has to begin at the newest sample to run on from what was just played. I therefore move it in NextHeld when the walk reaches the far end, by taking the same amount off holdEnd, holdSpan and holdBack. The expression holdEnd - 1 - holdBack stays the same, so the walk continues from the same sample. Requiring holdEnd to equal played confines this to a near end that is still at the newest sample, so the loop does not shrink again on each pass. It probably also skips the search once fresh audio advances played during a crossfade.

In the example above, suppose the samples at offsets 40 and 41 from the far end are both 9000 and no earlier pair is equal. The span becomes 728, and the turn plays 9000 three times in a row. For a constant level, every difference is 0. A strict comparison keeps the first offset, so the span stays at 768 and the output matches today's. With fewer than three samples played, the search count is 0 and nothing moves. The ends only move inwards, so the hold reads no older history than it does now, and the room kept for a crossfade remains.

A test should hold a sine through a long stall and check that, after the first turn, the change in slope at the turns is smaller than the steepest slope would give. It should also check that a constant level still only fades. The search looks at no more than 256 pairs at a time, which is little work for the device callback.

@@ -1,17 +1,39 @@
 #include "platform/audio_queue.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 uint32_t Queued(const AudioQueue& q) { return q.write - q.read; }
 
+// How far from first, forwards or backwards by direction, the history changes
+// least from one sample to the next, among count places; the nearest of equals.
+uint32_t FlattestOffset(const AudioQueue& q, uint32_t first, int direction, uint32_t count) {
+  uint32_t best = 0;
+  int32_t bestStep = INT32_MAX;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t at = direction > 0 ? first + i : first - i;
+    const int16_t* here = q.history[at % kAudioHistory];
+    const int16_t* next = q.history[(at + 1) % kAudioHistory];
+    const int32_t step = std::abs(next[0] - here[0]) + std::abs(next[1] - here[1]);
+    if (step < bestStep) {
+      best = i;
+      bestStep = step;
+    }
+  }
+  return best;
+}
+
 // Plays the history back and forth from the newest sample: the value runs on
 // without a jump, and the buzz goes on while no fresh audio comes. The span
 // leaves room for a crossfade's worth of new history without overwriting it.
+// Its far end is where the audio is flattest, so the turn there makes no corner.
 void StartHold(AudioQueue& q) {
   q.holdSpan = std::min(q.played, kAudioHistory - static_cast<uint32_t>(kAudioFade));  // samples there are to hold
   q.holdEnd = q.played;
+  const auto longest = static_cast<uint32_t>(q.holdSpan);
+  q.holdSpan -= FlattestOffset(q, q.holdEnd - longest, 1, longest / 3);
   q.holdBack = 0;
   q.holdDirection = 1;
   q.holdGain = q.holdSpan == 0 ? 0 : 1 << 30;
@@ -26,6 +48,13 @@
   const int16_t* held = q.history[(q.holdEnd - 1 - q.holdBack) % kAudioHistory];
   const int32_t gain = q.holdGain >> 15;
   const Pair value{(held[0] * gain) >> 15, (held[1] * gain) >> 15};
+  // At the far end, with the near one still at the newest sample: move that to a flat place too.
+  if (q.holdBack + q.holdDirection >= q.holdSpan && q.holdEnd == q.played) {
+    const uint32_t cut = FlattestOffset(q, q.holdEnd - 2, -1, static_cast<uint32_t>(q.holdSpan / 3));
+    q.holdEnd -= cut;
+    q.holdSpan -= cut;
+    q.holdBack -= cut;
+  }
   if (q.holdBack + q.holdDirection >= q.holdSpan || q.holdBack + q.holdDirection < 0)
     q.holdDirection = -q.holdDirection;
   if (q.holdSpan > 1) q.holdBack += q.holdDirection;
